The balloon of a field note is placed once, when the note is made. If the user drags or resizes the window while the note is on screen, the field moves and the balloon stays behind, pointing at whatever is there now. The same happens when the field is scrolled out of its panel. A note is only useful if it points at its field. It should follow the field while it is shown, and wait hidden, without using up its time, while the field is out of view. Callers and the existing ways a note ends should stay as they are.

`CreateBalloon` reads the field's rectangle with `GetWindowRect`, derives a stem point from it, and sends that point to the tooltip control with `TTM_TRACKPOSITION`. That is the position the balloon keeps. The tool is a tracking tool, so the control puts the balloon where it is told and does not look at the field itself. `WatchNote` runs on a timer every 100 milliseconds, but it looks only at the field's text, its visibility, the focus and the time.

The result is easy to follow for a window drag. Dragging by the title bar does not take the keyboard focus from the field, so `WatchNote` keeps taking the `focus == field` branch and adds to `shownFor`. The move loop still dispatches timer messages, so the looks do happen during the drag. They just never ask where the field is.

Take a field whose left edge is at 100, right edge at 180 and bottom edge at 220 in screen coordinates. The stem is at x = 100 + min(16, 40) = 116 and y = 220. If the window moves 300 pixels right and 50 down, the balloon still points at (116, 220) today, for the rest of its time. With the new code the next look computes 400 + 16 = 416 and 270, sees that this differs from the stored point, and sends (416, 270) to the control.

Scrolling is a related case with a different answer. `IsWindowVisible` only reports the visible style of the window and its parents, so a field scrolled out of its panel still counts as visible. Following it blindly would put the balloon over an unrelated control, or outside the window. The right behaviour is the one the note already has for a focus in another window: wait hidden, with its time stopped, and come back later.

To tell whether a field is in view, I start from its window rectangle and intersect it with the client rectangle of each parent up to the root window, all in screen coordinates. Child windows are clipped to exactly those areas, so what remains is the part the parents leave in view. If the panel's client area ends at y = 200 and the field spans 210 to 240, the intersection is empty and the note waits. If the field spans 190 to 220, the part from 190 to 200 remains, and the stem points at y = 200, which is the lowest visible edge. For a field entirely inside its parents, the rectangle is the same as before, and so is the stem.

I could react to movement messages instead of looking. That would need a hook or a subclass on the top-level window and on every scrolling panel in between, because a child does not hear that its root window has moved. The comment on `WatchNote` already explains why the field is watched rather than subclassed, and the same argument applies more strongly to windows that belong to somebody else. The existing timer is the natural place.

The cost of polling is that the balloon trails the field. At 100 milliseconds, a drag would make it jump visibly. Looking every 20 milliseconds all the time would be needless work for a note that mostly stands still. So the interval changes with the situation: once a look finds a new position while the balloon is shown, the next looks come every 20 milliseconds, and the first look that finds the field at rest goes back to 100. Calling `SetTimer` with the same window and timer number replaces the running timer, so there is never a second one. A stored interval avoids restarting the timer at every look.

The order inside `WatchNote` matters. Moving the focus to another control of the same root window still ends the note, so that test comes first and returns. After it, the position is brought up to date, and only then is the balloon shown or hidden. A balloon that returns from hiding is therefore already at the field's current position when it appears. This also covers a window that moved while a message box had the focus.

An empty rectangle must not reach the control as a position. `IntersectRect` sets the result to zeros when nothing is left, and a stem computed from that is (0, 0), so a shown balloon would jump to the corner of the primary screen just before being hidden. `WatchNote` therefore moves the balloon only when part of the field is in view. In `ShowFieldNote` the initial placement may use that zero point, but this is harmless: the note starts paused, and the first look at which the field is in view corrects the position before showing anything.

The clock needs no new rule. `lastTick` is updated at every look, and `shownFor` grows only in the branch where the balloon is already shown. Because the out-of-view case now takes the same path as a focus elsewhere, the time spent scrolled away is not counted. The shorter interval does not affect it either, since the time is measured from `GetTickCount` and not from the number of looks. After `HideNote` clears the note, the function has to return, because otherwise it would restart a timer for a balloon that no longer exists.

Placing the balloon moves out of `CreateBalloon`, so there is a single function that sends `TTM_TRACKPOSITION` and records the stem. `ShowFieldNote` calls it once the note is set up and then starts the timer. The deliberate delay before the first showing stays, as does the comment that explains it. Two other comments need mending: the one on `paused`, which names only the focus as a reason for hiding, and the one on the watch interval.

Callers notice nothing in the interface. The dialogs and the time control bar pass a field and a text, and both keep their meaning, as does `shownMs`. The one visible difference for an existing call is that a note on a field that is already out of view stays hidden until the field comes into view, where today it is shown pointing at a clipped control.

A test should create a window with an edit inside it, show a note, pump messages until the balloon is visible, move the window, and check that the balloon's rectangle shifts by the same distance, with enough room on the screen that the control has no reason to adjust it. A second case should move the edit outside its parent's client area, check that the balloon is hidden for longer than `shownMs`, move the edit back, and check that the balloon returns. The existing endings, by typing, by focus and by time, still have to be confirmed by running the current tests.

@@ -11,9 +11,12 @@
 namespace {
 std::atomic<FieldNoteRecorder*> g_recorder{nullptr};
 
-// How often a note looks whether its field was typed into or left,
+// How often a note looks whether its field was typed into, left or moved,
 // milliseconds: fast enough that it seems to come and go at once.
 constexpr UINT kWatchMs = 100;
+// The same while the field is on the move (its window is dragged, say):
+// fast enough that the balloon seems to stick to it.
+constexpr UINT kFollowMs = 20;
 // Apart from the numbers the tooltip control uses for its own timers.
 constexpr UINT_PTR kWatchTimer = 0x4E4F;
 // The widest balloon, pixels: longer texts (a refused path) wrap.
@@ -24,7 +27,9 @@
     HWND balloon = nullptr;
     HWND field = nullptr;
     std::string fieldText;  // as it was when the note came
-    bool paused = false;    // hidden while the focus is in another window
+    POINT stem = {};        // where the balloon points, screen coordinates
+    UINT lookMs = 0;        // the interval the timer runs at, 0 before it starts
+    bool paused = false;    // hidden while the focus is in another window or the field out of view
     DWORD lastTick = 0;     // GetTickCount at the last look
     DWORD shownFor = 0;     // milliseconds on screen so far
     DWORD shownMs = 0;      // milliseconds it may stay on screen
@@ -46,6 +51,45 @@
     return tool;
 }
 
+// The part of `field` that its parent windows leave in view, in screen
+// coordinates; empty when the field is scrolled or sized out of view.
+RECT RectInView(HWND field) {
+    RECT inView = {};
+    GetWindowRect(field, &inView);
+    const HWND root = GetAncestor(field, GA_ROOT);
+    HWND window = field;
+    while (window && window != root) {
+        window = GetAncestor(window, GA_PARENT);
+        RECT client = {};
+        GetClientRect(window, &client);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT soFar = inView;
+        IntersectRect(&inView, &soFar, &client);  // all zeros if nothing is left
+    }
+    return inView;
+}
+
+// The stem points at the lower edge of what is in view of the field, a
+// little in from its left.
+POINT StemPoint(const RECT& inView) {
+    return {inView.left + std::min(16, static_cast<int>(inView.right - inView.left) / 2), inView.bottom};
+}
+
+// Moves the balloon of the note, shown or hidden, to point at `stem`.
+void PointBalloon(const POINT& stem) {
+    SendMessageA(g_note.balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(stem.x, stem.y));
+    g_note.stem = stem;
+}
+
+void CALLBACK WatchNote(HWND, UINT, UINT_PTR, DWORD);
+
+// Starts the timer of the note, or changes its interval.
+void LookEvery(UINT ms) {
+    if (g_note.lookMs == ms) return;
+    SetTimer(g_note.balloon, kWatchTimer, ms, WatchNote);  // replaces the running one
+    g_note.lookMs = ms;
+}
+
 // Shows or hides the balloon of the note without ending it.
 void SetBalloonShown(bool shown) {
     TOOLINFOA tool = NoteTool(g_note.field);
@@ -58,7 +102,8 @@
 // undone in order. Typing into the field or moving the focus to another
 // window of its window ends the note; while the focus is in another
 // window altogether (a message box, another program) the note waits
-// hidden, and its time runs only while it is shown.
+// hidden, and its time runs only while it is shown. It waits in the same
+// way while its field is out of view, and follows the field when it moves.
 void CALLBACK WatchNote(HWND, UINT, UINT_PTR, DWORD) {
     const HWND field = g_note.field;
     if (!field || !IsWindow(field) || !IsWindowVisible(field) || WindowText(field) != g_note.fieldText) {
@@ -69,15 +114,30 @@
     const DWORD elapsed = now - g_note.lastTick;
     g_note.lastTick = now;
     const HWND focus = GetFocus();
-    if (focus == field) {
+    if (focus && focus != field && GetAncestor(focus, GA_ROOT) == GetAncestor(field, GA_ROOT)) {
+        HideNote();
+        return;
+    }
+    // Moved before it is shown, so that a waiting note comes back in place.
+    const RECT inView = RectInView(field);
+    const bool anyInView = !IsRectEmpty(&inView);
+    bool moved = false;
+    if (anyInView) {
+        const POINT stem = StemPoint(inView);
+        moved = stem.x != g_note.stem.x || stem.y != g_note.stem.y;
+        if (moved) PointBalloon(stem);
+    }
+    if (focus == field && anyInView) {
         if (g_note.paused) SetBalloonShown(true);
         else g_note.shownFor += elapsed;
-        if (g_note.shownFor >= g_note.shownMs) HideNote();
-    } else if (focus && GetAncestor(focus, GA_ROOT) == GetAncestor(field, GA_ROOT)) {
-        HideNote();
+        if (g_note.shownFor >= g_note.shownMs) {
+            HideNote();
+            return;
+        }
     } else if (!g_note.paused) {
         SetBalloonShown(false);
     }
+    LookEvery(moved && !g_note.paused ? kFollowMs : kWatchMs);
 }
 
 HWND CreateBalloon(HWND field, const std::string& text) {
@@ -93,11 +153,6 @@
     TOOLINFOA tool = NoteTool(field);
     tool.lpszText = const_cast<char*>(text.c_str());  // copied by the control
     SendMessageA(balloon, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    // The stem points at the field's lower edge, a little in from its left.
-    RECT rect = {};
-    GetWindowRect(field, &rect);
-    const int x = rect.left + std::min(16, static_cast<int>(rect.right - rect.left) / 2);
-    SendMessageA(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(x, rect.bottom));
     return balloon;
 }
 }  // namespace
@@ -118,7 +173,8 @@
             // balloon shown at once can end up below its dialog when the
             // dialog is raised afterwards (seen on Wine's virtual desktop).
             g_note.paused = true;
-            SetTimer(g_note.balloon, kWatchTimer, kWatchMs, WatchNote);
+            PointBalloon(StemPoint(RectInView(field)));
+            LookEvery(kWatchMs);
         }
     }
     if (FieldNoteRecorder* recorder = g_recorder.load()) {
